The capture device tests try near misses for clip files, but hardly any for the clip folder itself. A search that accepted STREAMS, or took a plain file called STREAM for the folder, could go unnoticed. So could a listing that gathered clips from above or below the folder. Please pin down what counts as a clip folder and which clips belong to it. Cover similar names, a file or symbolic link bearing the name, clips outside the folder, and a clip folder that holds no clips. A wrong answer offers an ordinary stick as a camcorder, or hides a real one.

The opening comment says that these tests check which volumes CaptureDevice::Create accepts and which clips the device lists. For an arrived volume it gives one rule: the pointer is empty when no clip folder is found. That rule leaves open what a clip folder is. It also does not say whether a clip folder without clips is enough, and a reader could easily guess wrong there.

The tests are stricter about files than about folders. In the listing test, the near misses are another extension, a folder named CLIPS.MTS and a file named 00003.MTS.txt. All three lie directly in the clip folder, so they vary the entry and never its place. A real clip one level above or below the clip folder does not occur there.

The header of CaptureDevice already states the intended behaviour. The search looks for the first real folder with the given name in any case, and the listing takes regular files directly in that folder. Create returns null only when the folder is required and the volume has none. I take my expectations from those statements, so the new checks should describe the program as it stands and not ask it to change.

The listing gives a concrete example. Suppose filesInFolder descended into subfolders by mistake. With the present files the result would still be 00000.MTS and 00001.mts, because the only subfolder is the empty CLIPS.MTS. Once OLD/00004.MTS lies below the clip folder, the same mistake yields 00000.MTS, 00001.mts and 00004.MTS, and the comparison fails. A correct listing still yields the two standard names.

The clip 00005.MTS in PRIVATE/AVCHD/BDMV guards the other direction. It lies beside STREAM, one level above the standard clips, so a listing that started at the parent folder would pick it up. Both clips are genuine copies of the test media with the right extension, so their place is the only reason to leave them out. The comment there counts three near misses, and that count has to become five.

Similar folder names need a test of their own. I choose STREAMS and XSTREAM to catch a comparison by prefix, suffix or substring, and STREA to catch one that accepts a shortened name. STREAM.MTS catches a comparison that drops the extension first, and STR/EAM catches one that joins path components. Each of these folders holds a clip, so an empty pointer can only be due to the name.

Refusing the volume is only half of that test. A search could also reject STREAMS and then fail to look inside it. So I put a real STREAM folder with 00001.MTS into the same similar folder and create the device again. For STREAMS the first call has to give an empty pointer. The second has to give a device whose folder is STREAMS/STREAM and whose only clip is 00001.MTS, while 00000.MTS in the outer folder stays out.

A regular file called STREAM is the next confusion, because its name matches exactly and only its type is wrong. I try it in upper and lower case, since the name is compared without regard to case. With the file alone, Create must return an empty pointer. With PRIVATE/STREAM/00000.MTS added, the device must use PRIVATE/STREAM, whichever entry the directory listing returns first.

The symbolic link case has a similar gap. At present the volume named linkedFolder holds just the link, and the check is that Create refuses it. A search that stopped altogether at a link called STREAM would pass that check, yet it would hide a real camcorder folder elsewhere on the volume. Adding DCIM/STREAM/00002.MTS after the refusal and expecting exactly that folder and clip closes the gap. The existing refusal stays where it is and still runs first.

Then there are clips without a clip folder. I place a clip in the root, in DCIM and in PRIVATE/AVCHD/BDMV, each on a fresh volume, and expect all three volumes to be refused. The last one has the whole camcorder path except STREAM itself. Adding an empty STREAM folder to each volume then has to produce a device with no clips, which shows that stray clips are not collected from elsewhere.

A clip folder without clips deserves its own test too, because a camcorder whose card has just been erased is still a camcorder. One volume has a completely empty folder and another has only INDEX.BDM in it. Both must give a device with the right folder and an empty list. I also state this in the opening comment, next to the rule about the empty pointer.

Most of these cases end with the same three checks: the device exists, its folder is the expected one, and its clip names are exactly the expected ones. I put them into one helper, expectClipFolder, next to clipNames, and its messages name the expected folder. The helper returns void, because ASSERT_TRUE needs that, and a failed assertion in it leaves the helper before the pointer is dereferenced. The device is local to the helper while the caller owns the FakeCamcorder, so the temporary folder still outlives the device.

I considered calling findCaptureFilesFolder and filesInFolder directly, since both are public and static. That would narrow a failure down further, but it would not show that Create combines them correctly, and Create is what the opening comment puts at the centre. It would also make me spell out the extension argument, and the declaration does not say whether it includes the dot. Going through Create avoids both problems.

I leave out the limit of 100000 entries, because a volume of that size would probably make the test slow, and it says nothing about what a clip folder is. I also avoid any expectation that depends on directory order: no new volume has two real folders called STREAM, and clipNames sorts its result. What remains to check is that the suite passes when it is built and run against the library.

@@ -3,8 +3,8 @@
  * camcorder, which clips the device lists, and how it describes and compares itself. A test fills
  * a FakeCamcorder, hands its record to Create, with true for a volume that arrived and false for
  * one that left, and judges the pointer it gets back. For an arrived volume that pointer is empty
- * when no clip folder is found. The temporary folder vanishes with its FakeCamcorder, so that is
- * declared before the device and outlives it.
+ * when no clip folder is found; a clip folder without clips is enough for a device. The temporary
+ * folder vanishes with its FakeCamcorder, so that is declared before the device and outlives it.
  */
 #include "FakeCamcorder.h"
 #include "LogCapture.h"
@@ -31,6 +31,17 @@
         names.push_back(settings->GetDisplayName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lets the volume arrive and expects a device that uses `folder`, given relative to the root, and
+// lists exactly `clips`, given in sorted order.
+void expectClipFolder(FakeCamcorder const& camcorder, std::string const& folder,
+                      std::vector<std::string> const& clips)
+{
+    boost::intrusive_ptr<CaptureDevice> const device = CaptureDevice::Create(camcorder.record(), true);
+    ASSERT_TRUE(device) << folder;
+    EXPECT_EQ(device->GetCaptureFilesFolder().utf8string(), camcorder.path(folder));
+    EXPECT_EQ(clipNames(device), clips) << folder;
 }
 
 } // namespace
@@ -51,6 +62,32 @@
     }
 }
 
+TEST(CaptureDeviceTest, TakesNoFolderWithASimilarName)
+{
+    // Each folder holds a clip, so the name alone rules it out: a letter too many at either end, a
+    // letter too few, an extension, and the name split over two folders.
+    for (std::string const folder : {"STREAMS", "XSTREAM", "STREA", "STREAM.MTS", "STR/EAM"}) {
+        FakeCamcorder similar;
+        similar.addClip(folder + "/00000.MTS");
+        EXPECT_FALSE(CaptureDevice::Create(similar.record(), true)) << folder;
+        // The walk still looks inside such a folder, and the clip in the outer one stays out.
+        similar.addClip(folder + "/STREAM/00001.MTS");
+        expectClipFolder(similar, folder + "/STREAM", {"00001.MTS"});
+    }
+}
+
+TEST(CaptureDeviceTest, AFileWithTheFolderNameIsNoClipFolder)
+{
+    for (std::string const name : {"STREAM", "stream"}) {
+        FakeCamcorder camcorder;
+        camcorder.addText(name, "x");
+        EXPECT_FALSE(CaptureDevice::Create(camcorder.record(), true)) << name;
+        // The file does not hide a real clip folder elsewhere on the volume.
+        camcorder.addClip("PRIVATE/STREAM/00000.MTS");
+        expectClipFolder(camcorder, "PRIVATE/STREAM", {"00000.MTS"});
+    }
+}
+
 TEST(CaptureDeviceTest, OfTwoClipFoldersTakesTheFirstMet)
 {
     FakeCamcorder camcorder;
@@ -69,9 +106,11 @@
 {
     FakeCamcorder camcorder;
     camcorder.addStandardClips();
-    // Three near misses follow: another extension, a folder with a clip's name, and a clip's name
-    // with .txt behind it. The standard clips end in .MTS and .mts, so the extension counts in
-    // either case.
+    // Five near misses follow: a real clip one folder above the clip folder, a real clip one folder
+    // below it, another extension, a folder with a clip's name, and a clip's name with .txt behind
+    // it. The standard clips end in .MTS and .mts, so the extension counts in either case.
+    camcorder.addClip("PRIVATE/AVCHD/BDMV/00005.MTS");
+    camcorder.addClip(FakeCamcorder::STREAM + "/OLD/00004.MTS");
     camcorder.addClip(FakeCamcorder::STREAM + "/00002.m2ts");
     camcorder.addFolder(FakeCamcorder::STREAM + "/CLIPS.MTS");
     camcorder.addText(FakeCamcorder::STREAM + "/00003.MTS.txt", "x");
@@ -89,6 +128,9 @@
     // rules it out.
     linkedFolder.addSymlink(outside.path("STREAM"), "PRIVATE/STREAM");
     EXPECT_FALSE(CaptureDevice::Create(linkedFolder.record(), true));
+    // The link does not end the walk either: a real clip folder on the same volume is still found.
+    linkedFolder.addClip("DCIM/STREAM/00002.MTS");
+    expectClipFolder(linkedFolder, "DCIM/STREAM", {"00002.MTS"});
 
     FakeCamcorder linkedClip;
     // A real clip beside the link tells a skipped link from a list that is empty for some other
@@ -128,6 +170,32 @@
     // Not even a mount path is needed, since a volume that has left may no longer have one. The ID
     // is enough to tell which device went.
     EXPECT_TRUE(CaptureDevice::Create(USBDevice{"gone", "/sys/x", "", "", "", "", "", ""}, false));
+}
+
+TEST(CaptureDeviceTest, ClipsOutsideAClipFolderMakeNoCamcorder)
+{
+    // The last path is that of a camcorder in everything but the clip folder itself.
+    for (std::string const clip : {"00000.MTS", "DCIM/00000.MTS", "PRIVATE/AVCHD/BDMV/00000.MTS"}) {
+        FakeCamcorder stick;
+        stick.addClip(clip);
+        EXPECT_FALSE(CaptureDevice::Create(stick.record(), true)) << clip;
+        // An empty clip folder makes the volume a camcorder, but the stray clip is not gathered.
+        stick.addFolder(FakeCamcorder::STREAM);
+        expectClipFolder(stick, FakeCamcorder::STREAM, {});
+    }
+}
+
+TEST(CaptureDeviceTest, AClipFolderWithoutClipsIsEnough)
+{
+    // A camcorder with an erased card is still a camcorder, only without clips to offer.
+    FakeCamcorder erased;
+    erased.addFolder(FakeCamcorder::STREAM);
+    expectClipFolder(erased, FakeCamcorder::STREAM, {});
+
+    // The same holds when the folder has a file in it that is no clip.
+    FakeCamcorder indexOnly;
+    indexOnly.addText(FakeCamcorder::STREAM + "/INDEX.BDM", "x");
+    expectClipFolder(indexOnly, FakeCamcorder::STREAM, {});
 }
 
 TEST(CaptureDeviceTest, DescribesItselfAndFiltersByCaptureType)
